InstallHooks mixes the list of hooks with the logic of the exit steps, and it fills UpdateScreenLinks by position. Two neighbouring members of that struct take the same argument, so exchanging them would still compile, and version files would be written when they should be deleted. Rework the wiring so that each update link is visibly tied to its purpose and the exit report and session steps read separately from the installation. The program's behaviour must stay the same.

InstallHooks should read as a table of which hook gets which function, but two parts of it do not. The call to SetUpdateScreenLinks passes a braced list of four lambdas whose meaning depends only on their order. The exit part assigns exit.saveCrcCache in one line, and then sendResult and closeSession carry multi-line bodies with decisions of their own.

The positional list is the part that can do harm. In UpdateScreenLinks, deleteVersionFiles and writeVersionFiles are both a std::function taking a const std::string& and returning nothing. If the third and fourth lambdas change places, or the struct's last two members are reordered, the compiler accepts the result. A download would then write the version markers when it starts and delete them when it has finished. I want each function assigned to the member by name, so that a mismatch such as deleteVersionFiles = WriteCardVersionFiles is obvious to a reader. The compiler still cannot reject that line, because the types agree.

Designated initialisers would also give names, but they are standard only from C++20, and I have no evidence that the project builds with that version. A local UpdateScreenLinks filled member by member works in any version and matches how ExitServices and CTelvio_App::Services are already filled here. Three of the lambdas only forward their argument, so the functions can be assigned directly. DeleteCardVersionFiles and WriteCardVersionFiles return int, and a std::function with a void result accepts them and discards the value, as the lambdas do now. Only the vehicle selection keeps its lambda, because it has to supply true to ShowCarSelectScreen.

For the exit steps I prefer two named functions in an unnamed namespace, SendResultOrKeep and CloseServerSession. Neither lambda captures anything, so both bodies move without a change. The comments that explain them move along, and InstallHooks is left with plain assignments. Building the whole ExitServices object in a separate function would also work, but it would hide which services are installed, and that is the one thing this function should show. The comment above the links says that both screens are in selection/, while the final screen's header is included from update/final/, so I correct it in the same place.

The results must stay identical. Suppose the exit passes the token "A" to closeSession. If m_accessToken holds "B" because the report renewed the session, "B" is ended both now and afterwards; if m_accessToken is empty, "A" is ended in both cases. The context is still read when the session is closed and not when the hooks are installed, which matters because the renewal can happen in between. Likewise, an empty untaken string keeps nothing, and a non-empty one goes to KeepUnsentReport.

The signature of InstallHooks does not change, so main still builds the application object from its result and the wiring test still calls it as before. A useful test would install the hooks, call writeVersionFiles and then deleteVersionFiles through GetUpdateScreenLinks on a temporary folder, and check that the two marker files appear and then disappear. That would catch an exchange of the two, which the types alone cannot. The exit steps reach the server API, so testing them probably needs a local test server.

@@ -17,15 +17,36 @@
 #include "update/UpdateGlobals.h"
 #include "update/UpdateScreenLinks.h"
 
+namespace {
+
+// A report the server did not take (it was silent, or the exit's wait ran out) is kept
+// and sent by the next start.
+void SendResultOrKeep(int result, const std::string& message) {
+    std::string untaken;
+    NAVI_SVAPI_DOWNLOADED_RESULT(result, message, &untaken);
+    if (!untaken.empty()) KeepUnsentReport(untaken);
+}
+
+// The session the report may have renewed is the one to end.
+void CloseServerSession(const std::string& token) {
+    const std::string& current = GetAppContext()->m_accessToken;
+    NAVI_SVAPI_SESSION_DELETE(current.empty() ? token : current);
+}
+
+}  // namespace
+
 CTelvio_App::Services InstallHooks() {
     // The first screen: the drive choice with two or more removable drives, else the model list.
     SetModelListScreen(ShowModelListScreen);
     CMainWindow::SetFirstScreenHook(ShowFirstScreen);
     // The update screen leads on to the final screen, or back to the vehicle selection
-    // (both in selection/, above it).
-    SetUpdateScreenLinks({[](const UpdateOutcome& outcome) { ShowFinalScreen(outcome); }, [] { ShowCarSelectScreen(true); },
-                          [](const std::string& folder) { DeleteCardVersionFiles(folder); },
-                          [](const std::string& folder) { WriteCardVersionFiles(folder); }});
+    // (both above it). Set by name: the two version file links have the same type.
+    UpdateScreenLinks links;
+    links.showFinalScreen = ShowFinalScreen;
+    links.showVehicleSelection = [] { ShowCarSelectScreen(true); };
+    links.deleteVersionFiles = DeleteCardVersionFiles;
+    links.writeVersionFiles = WriteCardVersionFiles;
+    SetUpdateScreenLinks(std::move(links));
     // The service's messages (network failure, full disk) in the skinned message box;
     // a worker's message is shown on the UI thread while the worker waits.
     SetServiceMessageHook([](const char* text, const char* caption, unsigned type) {
@@ -34,18 +55,8 @@
     // Closing reports the result (when there is one) and ends the server session.
     ExitServices exit;
     exit.saveCrcCache = SaveCrcCacheIfChanged;
-    // A report the server did not take (it was silent, or the exit's wait ran out) is kept
-    // and sent by the next start.
-    exit.sendResult = [](int result, const std::string& message) {
-        std::string untaken;
-        NAVI_SVAPI_DOWNLOADED_RESULT(result, message, &untaken);
-        if (!untaken.empty()) KeepUnsentReport(untaken);
-    };
-    // The session the report may have renewed is the one to end.
-    exit.closeSession = [](const std::string& token) {
-        const std::string& current = GetAppContext()->m_accessToken;
-        NAVI_SVAPI_SESSION_DELETE(current.empty() ? token : current);
-    };
+    exit.sendResult = SendResultOrKeep;
+    exit.closeSession = CloseServerSession;
     SetExitServices(std::move(exit));
 
     CTelvio_App::Services services;
